The store path tests only show that a usable path is not refused. They never show that it can do its job: a path could be accepted while a save through it fails, lands in another file or replaces a symbolic link, and these tests would still pass. For the usable paths, please also check that a saved value reaches the expected file, that earlier values there survive, that it reads back through the same path, and that a link stays a link. Cover a link to an existing settings file too. Players' progress depends on this.

The header comment of this test file says what the two existing tests do with every entry of kPaths. One asks SettingsStore::Unusable directly, the other starts the game with --store, and both compare with the same reason. For an entry whose reason is empty, that amounts to the statement that nobody objects to the path. It says nothing about whether settings can be stored there.

That gap matters because the declaration of Unusable promises more than the absence of a complaint: an empty result means that the file can hold the settings. The constructor is also described as falling back quietly to memory where the command line would refuse. A mistake in following a link or in making a parent folder could therefore leave the verdict correct while the progress goes nowhere, or to the wrong place.

The entries with an empty reason are exactly the ones where this is interesting. ANewFileInANewFolder needs two folders that do not exist yet. AnExistingFile already holds max_level with the value 3, which a save must not drop. ALinkToAFileYetToBe points to target.json, and its comment says that the first save can create that file, but the entry itself has no place to state which file should appear.

So each usable entry needs to say where a save ends up. I give StorePath a member savedIn, a path relative to the temporary folder, because the folder is known only when the test runs. It comes last and defaults to nullptr, so the entries with a reason stay valid without naming a file that would mean nothing for them. The alternative is to derive the file from the returned path by resolving links in the test, but then the test would repeat the logic it is supposed to check.

There is one more usable shape worth an entry: a link to a settings file that already exists. It combines the two risks, since the old values have to be read through the link and the new ones written to the target. ALinkToAFile puts max_level 3 into target.json and links settings.json to it. As it sits in kPaths, the two existing tests also run on it, and it should be accepted there, because the store is documented to write through a symbolic link to its target.

The new check must not run on the unusable entries. Saving to a device path such as /dev/null is not something I want a test to try, least of all with the rights of an administrator, because the store writes by renaming a temporary file over its target. A skip inside the test would be safe as well, but it would report a row of skipped cases that can never do anything. I prefer a separate suite, UsableStorePath, fed by UsablePaths, which keeps only the entries with an empty reason. A usable entry added later is then picked up automatically.

Such a later entry could forget savedIn, and building a path from a null pointer is undefined behaviour. The test therefore asserts that savedIn is set before it uses it, with a message that tells the author what is missing. This has to be an assertion and not an expectation, since the next statement depends on it.

The expected contents come from opening the named file directly, before the save, and adding last_level with the value 7. Reading the plain file instead of the link keeps the expectation independent of how the store follows links. After the save I compare the whole map twice, once through the path under test and once through the named file. Comparing whole maps catches a lost key as well as a missing new one, which a single GetInt on last_level would not.

Take ALinkToAFileYetToBe. At present its last field is the empty reason, so the entry expects only that the path is accepted, and a save that failed or replaced the link would go unnoticed. With the new check, the expected map starts empty because target.json does not exist, and becomes last_level 7. After the save, target.json must be a regular file with exactly that content, and settings.json must still be a symbolic link. For AnExistingFile the expected map is last_level 7 together with max_level 3, so a save that wrote only its own key would fail the comparison.

Whether the path is a link is recorded before the save and compared afterwards, which works for plain files and links alike. For the named file I use symlink_status, so that a link standing there is not taken for the file itself. Reading back uses fresh SettingsStore objects after the saving one is gone, because the same object would answer from its own values even if nothing had reached the disk. The saving store must also report an empty fault and a successful last write, and onWriteFailed supplies the reason for the failure message, so a full disk would be recognisable as such.

Both suites need the same naming of cases, so the lambda in the instantiation becomes a small function, PathName, used by both. It returns the same name as before, so the existing test names stay as they are. The header comment gets a sentence about the third test, since it would otherwise describe only two. The vector returned by UsablePaths and the string_view in the callback each get their standard include.

I considered checking the saved file after a run of the game as well, but a short headless run probably changes no setting, and I would have to verify that before relying on it. Saving through SettingsStore directly is deterministic and tests the class that does the writing. No production code has to change: the expectations follow from what the store's declarations already promise about links, merging with the file and usable paths.

@@ -2,12 +2,16 @@
  * Checks which paths can serve as the progress store. Each entry of kPaths prepares a folder and
  * names a path in it, and two tests run on every entry: one asks SettingsStore::Unusable directly,
  * the other starts the game with --store. Both compare with the same reason, so the library and
- * the command line cannot drift apart.
+ * the command line cannot drift apart. A third test runs on the usable entries alone: it saves a
+ * value through the path and checks that it lands in the file the entry names, beside what was
+ * there already.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/settings_store.hpp"
 #include "support/run_game.hpp"
@@ -23,6 +27,8 @@
     // Makes what the case needs in the folder and returns the path to try.
     fs::path (*make)(const fs::path& dir);
     const char* reason;  // empty: usable
+    // The file a save through the path ends up in, relative to the folder. Set for usable paths only.
+    const char* savedIn = nullptr;
 };
 
 // The makers capture nothing, which is what lets these lambdas convert to plain function pointers.
@@ -64,7 +70,8 @@
          return d / "a";
      },
      "is a loop of symbolic links"},
-    {"ANewFileInANewFolder", [](const fs::path& d) { return d / "new" / "deeper" / "settings.json"; }, ""},
+    {"ANewFileInANewFolder", [](const fs::path& d) { return d / "new" / "deeper" / "settings.json"; }, "",
+     "new/deeper/settings.json"},
     {"AnExistingFile",
      [](const fs::path& d) {
          // The temporary store is gone at the end of this statement, leaving a real settings file
@@ -72,7 +79,15 @@
          platform::SettingsStore(d / "settings.json").SetInt("max_level", 3);
          return d / "settings.json";
      },
-     ""},
+     "", "settings.json"},
+    {"ALinkToAFile",
+     [](const fs::path& d) {
+         // The settings already there must be found through the link and kept by a save.
+         platform::SettingsStore(d / "target.json").SetInt("max_level", 3);
+         fs::create_symlink(d / "target.json", d / "settings.json");
+         return d / "settings.json";
+     },
+     "", "target.json"},
     {"ALinkToAFileYetToBe",
      [](const fs::path& d) {
          // The link points to a file that does not exist yet. That is allowed, as the first save
@@ -80,10 +95,22 @@
          fs::create_symlink(d / "target.json", d / "settings.json");
          return d / "settings.json";
      },
-     ""},
+     "", "target.json"},
 };
 
+// The entries a save is tried on. The others stay out: no test should try to write to a device.
+std::vector<StorePath> UsablePaths() {
+    std::vector<StorePath> usable;
+    for (const StorePath& entry : kPaths) {
+        if (*entry.reason == '\0') usable.push_back(entry);
+    }
+    return usable;
+}
+
+std::string PathName(const ::testing::TestParamInfo<StorePath>& info) { return info.param.name; }
+
 class SettingsStorePath : public ::testing::TestWithParam<StorePath> {};
+class UsableStorePath : public ::testing::TestWithParam<StorePath> {};
 
 TEST_P(SettingsStorePath, IsUsableOrSaysWhyNot) {
     TempDataDir dir;
@@ -113,7 +140,35 @@
     EXPECT_LT(r.errLines()[0].size(), 120u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SettingsStorePath, ::testing::ValuesIn(kPaths),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Being accepted is not enough: the path must hold the settings. A save goes to the file the entry
+// names, keeps the values already there, and leaves a link a link.
+TEST_P(UsableStorePath, KeepsWhatIsSaved) {
+    TempDataDir dir;
+    const fs::path path = GetParam().make(dir.path());
+    // Must be an assert, since the next line builds a path from it.
+    ASSERT_NE(GetParam().savedIn, nullptr) << "a usable entry must name the file a save ends up in";
+    const fs::path file = dir.path() / GetParam().savedIn;
+    const bool wasLink = fs::is_symlink(path);
+    // Read from the file itself, so that the expectation does not rest on following the link.
+    auto expected = platform::SettingsStore(file).values();
+    expected["last_level"] = 7;
+    {
+        std::string failure;
+        platform::SettingsStore store(path);
+        store.onWriteFailed = [&failure](std::string_view, const std::string& reason) { failure = reason; };
+        store.SetInt("last_level", 7);
+        EXPECT_EQ(store.fault(), "");
+        EXPECT_TRUE(store.lastWriteSucceeded()) << failure;
+    }
+    // symlink_status does not follow links: the file itself must be there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    EXPECT_EQ(fs::is_symlink(path), wasLink) << path;
+    // Fresh stores, because the one that saved would answer from memory.
+    EXPECT_EQ(platform::SettingsStore(path).values(), expected) << path;
+    EXPECT_EQ(platform::SettingsStore(file).values(), expected) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SettingsStorePath, ::testing::ValuesIn(kPaths), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, UsableStorePath, ::testing::ValuesIn(UsablePaths()), PathName);
 
 }  // namespace
